The writer benchmark prints rows per second for each way of loading a target, but it never looks at what the target holds afterwards. A way whose INSERTs are refused, or that stores wrong values, still gets a rate, possibly a flattering one.

After each timed load, the table should be read back, outside the measured time, and compared with the rows sent. Repeated keys count as refused. Differences should be reported on stderr, and the run should end with exit code 1 instead of printing figures. `--check no` should skip this; the check runs by default.

The benchmark turns each load into a rate by dividing `outcome.rows` by `outcome.seconds`. The first of these is the number of rows sent, not the number that arrived. The only thing said about arrival is `outcome.succeeded`, and the main loop merely compares it with the same way's figure from the round before, printing a message when the two differ. Nothing opens the target again before it is removed.

That leaves two gaps. A way that fails in the same manner every round agrees with itself, so even that message stays silent. And a refused INSERT may well cost less than an accepted one, so a broken way can look faster than a sound one. A benchmark that compares a writer with hand-written loops is only fair if every way does the same work, and at present that is assumed.

Take a way that sends 1000 rows in half a second and has every one refused. Under the present lines `outcome.rows` is 1000 and `outcome.succeeded` is 0, the rate pushed is 2000 rows per second, and the second round finds 0 equal to 0. With the read-back, the table is empty, so the first key sent is reported as missing, as are the next four. One more line gives the number of further differences, and the run ends with exit code 1 before any table of rates.

A second case is a row that arrives with a damaged column. Suppose key 7 is sent with the note 'note 7' and the column ends up NULL. Today the row counts as landed and nothing else is said. With the comparison, stderr says that in row 7 NOTE is NULL and 'note 7' was sent. This matters most for the prepared ways, where a wrong descriptor length or scale could store something plausible without any error.

I consider comparing `outcome.succeeded` with the expected number of accepted rows, which would take only a few lines. It would catch refusals, but it still trusts the counter, and it says nothing about values. A `SELECT COUNT(*)` has the second weakness as well. Reading all six columns back costs one ordered scan per load, which is small beside the loads, and it answers the whole question.

The read-back uses the client library directly instead of `TargetConnection`, because that class offers definitions and INSERTs but no way to fetch rows. It also keeps the check independent of the code under measurement. A small `TableReader` holds the attachment, transaction and statement and releases them in its destructor, so a failure halfway through does not leave the file open while the main loop cleans up. `BuildDatabaseParameters` is called without its forced writes argument, so the attach leaves that setting of the target alone.

The reader delivers each row as a vector of `InsertValue`, the same type that a sent row carries in `values`. The comparison is then one function over pairs of values, and NULL needs no special path, because a column whose indicator is set comes back as `ValueKind::Null` and differs from any kind that was sent. Both text columns are fetched as SQL_VARYING with the length that the prepare describes, so their buffers fit whatever the column really is.

Two columns need care, or sound targets would be called bad. NOTE is a CHAR(20), which the engine pads with blanks, so the reader strips trailing blanks from that column and no other. RATE travels as a decimal literal in the text ways, and the engine's conversion may differ from the compiler's in the last bit. I therefore accept a relative difference of up to 1e-12. For 0.37 that allows about 3.7e-13, far below any real error. Integers, scales, texts and timestamps must match exactly.

The repeated keys decide what the table should hold. The header comment says that every 500th row repeats a key and is refused, so the expected content is the first row of each key. The rows are sent in ascending key order with a repeat directly after the row it repeats, and the SELECT orders by ID, so one pass over both sequences is enough. If the engine ever kept the later row instead of the first, the NAME column would probably give it away. A key that was never sent is reported too, whether it lies between the expected keys or after the last of them.

The count of landed rows is checked against the table as well, and this exposes a detail in `Writer`. With the fast cadence, a record can be reported as succeeded and then be lost when its batch cannot be committed. `InsertsLostAtCommit` exists to say how many. The benchmark ignores it, so its landed figure could be too high. I subtract it after the detach, since the detach commits the last batch and the number is final only then.

For the comparison, the main loop has to know which rows a way loads, and that is not the same for all of them, because way (a) runs on the shorter `slow` set. Today each lambda captures its own set, out of reach of the loop. I give `Way` a pointer to its rows and hand them to `run` as an argument. The set that is loaded and the set that is checked are then the same object and cannot drift apart.

The measured time must not change. Both loops take their end time before they return, and the check runs after `way.run` has returned, so it stays out of `seconds` and `detachSeconds`. Each way starts on its own fresh target, so the pages read during a check belong to a file that is about to be removed. The whole program does take longer, which is why `--check no` exists for large row counts; any other value leaves the check on.

A failed check ends the benchmark instead of leaving a warning above the figures. A warning on stderr is easily lost when only the table is copied, and the ratios at the end would still be computed from the bad way. The output of differences is capped at five lines, because a systematic error would otherwise print a line for nearly every row. When the check has run and passed, one line under the table says so, so that a saved result shows whether it was checked.

There is no test harness for a benchmark here, so what deserves trying is behaviour from the command line. A short run with the default options should print the rates and the line about the read-back, and the same run with `--check no` should print the rates without it. A row count of at least 500 is needed for a repeated key to occur. Altering one value in `kPreparedInsert`, for instance swapping NAME and NOTE in its column list, should make the prepared ways fail with messages naming both columns.

@@ -15,19 +15,26 @@
 // median of its rounds. Every 500th row repeats a key and is refused, as a
 // damaged record would be.
 //
-//   ravelin-bench-writer [--rows N] [--rounds R] [--dir FOLDER] [--way TEXT] [--slow-rows N]
+// After each load, outside its time, the target's table is read back and
+// compared with the rows sent: a rate says nothing when the rows did not
+// land as they were. Any difference ends the benchmark without figures.
+//
+//   ravelin-bench-writer [--rows N] [--rounds R] [--dir FOLDER] [--way TEXT] [--slow-rows N] [--check yes|no]
 //
 // --way runs only the ways whose name holds TEXT (no ratios then).
 // Way (a) waits for the disk at every row: it runs the first --slow-rows
 // rows only (default 2000), which is enough for its rate.
+// --check no leaves out the reading back (default yes).
 //
 // The targets are created in FOLDER (default: the system's temporary folder)
 // and removed afterwards.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ctime>
 #include <functional>
@@ -53,6 +60,10 @@
     "CREATE TABLE BENCH(ID INTEGER NOT NULL ,NAME VARCHAR(40) ,AMOUNT NUMERIC(15,2),CREATED TIMESTAMP,"
     "NOTE CHAR(20) ,RATE DOUBLE PRECISION,PRIMARY KEY(ID))";
 constexpr const char* kPreparedInsert = "INSERT INTO BENCH(ID,NAME,AMOUNT,CREATED,NOTE,RATE) VALUES (?,?,?,?,?,?)";
+constexpr const char* kReadBack = "SELECT ID,NAME,AMOUNT,CREATED,NOTE,RATE FROM BENCH ORDER BY ID";
+constexpr const char* kColumnNames[6] = {"ID", "NAME", "AMOUNT", "CREATED", "NOTE", "RATE"};
+// Differences of one target that are printed one by one; the rest are counted.
+constexpr long kShownDifferences = 5;
 
 // One row of the table: its INSERT text and its typed values.
 struct Row {
@@ -115,7 +126,7 @@
     double seconds = 0;
     double detachSeconds = 0;  // the writer's detach: forced writes on again, the file flushed
     std::size_t rows = 0;  // rows sent
-    long succeeded = 0;
+    long succeeded = 0;  // rows reported as landed
 };
 
 bool Fail(const char* what, const ISC_STATUS* status)
@@ -210,6 +221,118 @@
     return true;
 }
 
+// The table of a loaded target, read back row by row in the order of its
+// key. The attachment leaves the target's forced writes as they are.
+class TableReader {
+public:
+    enum class Step { Row, End, Failed };
+
+    TableReader() = default;
+    ~TableReader()
+    {
+        if (statement != 0)
+            isc_dsql_free_statement(status, &statement, DSQL_drop);
+        if (transaction != 0)
+            isc_commit_transaction(status, &transaction);
+        if (database != 0)
+            isc_detach_database(status, &database);
+    }
+
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+    bool Open(const TargetLogin& login)
+    {
+        const std::vector<std::uint8_t> dpb = ravelin::writer::BuildDatabaseParameters(login.userName, login.password);
+        if (isc_attach_database(status, 0, login.targetPath.c_str(), &database, static_cast<short>(dpb.size()),
+                                reinterpret_cast<const ISC_SCHAR*>(dpb.data())) != 0)
+            return Fail("read back: attach", status);
+        out = reinterpret_cast<XSQLDA*>(area.data());
+        out->version = SQLDA_VERSION1;
+        out->sqln = 6;
+        if (isc_start_transaction(status, &transaction, 1, &database, 0, nullptr) != 0 ||
+            isc_dsql_allocate_statement(status, &database, &statement) != 0 ||
+            isc_dsql_prepare(status, &transaction, &statement, 0, kReadBack, 3, out) != 0)
+            return Fail("read back: prepare", status);
+        // The texts come with their length in front, as long as the prepare
+        // describes them.
+        const short nameLength = out->sqlvar[1].sqllen;
+        const short noteLength = out->sqlvar[4].sqllen;
+        name.resize(sizeof(ISC_USHORT) + static_cast<std::size_t>(nameLength));
+        note.resize(sizeof(ISC_USHORT) + static_cast<std::size_t>(noteLength));
+        const short types[6] = {SQL_LONG, SQL_VARYING, SQL_INT64, SQL_TIMESTAMP, SQL_VARYING, SQL_DOUBLE};
+        void* data[6] = {&id, name.data(), &amount, &created, note.data(), &rate};
+        const short lengths[6] = {4, nameLength, 8, 8, noteLength, 8};
+        for (int k = 0; k < 6; ++k) {
+            out->sqlvar[k].sqltype = static_cast<short>(types[k] | 1);
+            out->sqlvar[k].sqlscale = static_cast<short>(k == 2 ? -2 : 0);
+            out->sqlvar[k].sqllen = lengths[k];
+            out->sqlvar[k].sqldata = static_cast<ISC_SCHAR*>(data[k]);
+            out->sqlvar[k].sqlind = &flags[k];
+        }
+        if (isc_dsql_execute(status, &transaction, &statement, 1, nullptr) != 0)
+            return Fail("read back: execute", status);
+        return true;
+    }
+
+    // The next row's six values, of the kinds the rows are sent in (Null for
+    // a NULL column).
+    Step Next(std::vector<InsertValue>& values)
+    {
+        const ISC_STATUS fetched = isc_dsql_fetch(status, &statement, 1, out);
+        if (fetched == 100)
+            return Step::End;
+        if (fetched != 0) {
+            Fail("read back: fetch", status);
+            return Step::Failed;
+        }
+        values.assign(6, InsertValue{});
+        values[0].kind = ValueKind::Integer;
+        values[0].integer = id;
+        values[1].kind = ValueKind::Text;
+        values[1].text = Varying(name);
+        values[2].kind = ValueKind::Integer;
+        values[2].integer = amount;
+        values[2].scale = 2;
+        values[3].kind = ValueKind::Timestamp;
+        values[3].integer = created.timestamp_date;
+        values[3].time = created.timestamp_time;
+        values[4].kind = ValueKind::Text;
+        values[4].text = Varying(note);
+        // A CHAR column comes padded with blanks to its full length.
+        values[4].text.erase(values[4].text.find_last_not_of(' ') + 1);
+        values[5].kind = ValueKind::Double;
+        values[5].real = rate;
+        for (std::size_t k = 0; k < 6; ++k) {
+            if (flags[k] < 0)
+                values[k] = InsertValue{};
+        }
+        return Step::Row;
+    }
+
+private:
+    static std::string Varying(const std::vector<char>& buffer)
+    {
+        ISC_USHORT length = 0;
+        std::memcpy(&length, buffer.data(), sizeof length);
+        return std::string(buffer.data() + sizeof length, length);
+    }
+
+    ISC_STATUS_ARRAY status = {};
+    isc_db_handle database = 0;
+    isc_tr_handle transaction = 0;
+    isc_stmt_handle statement = 0;
+    std::vector<char> area = std::vector<char>(XSQLDA_LENGTH(6));
+    XSQLDA* out = nullptr;
+    ISC_LONG id = 0;
+    std::vector<char> name;
+    ISC_INT64 amount = 0;
+    ISC_TIMESTAMP created{};
+    std::vector<char> note;
+    double rate = 0;
+    short flags[6] = {};
+};
+
 // The writer as a repair drives it: attach to the blank target, create the
 // table, prepare its INSERT, one call per row, detach.
 bool Writer(const TargetLogin& login, const std::vector<Row>& rows, std::uint32_t perCommit, Outcome& outcome)
@@ -234,6 +357,8 @@
     const auto end = std::chrono::steady_clock::now();
     outcome.seconds = std::chrono::duration<double>(end - start).count();
     outcome.detachSeconds = std::chrono::duration<double>(end - loaded).count();
+    // Rows reported as succeeded whose batch then could not be committed.
+    outcome.succeeded -= static_cast<long>(target.InsertsLostAtCommit());
     outcome.rows = rows.size();
     return true;
 }
@@ -241,11 +366,116 @@
 struct Way {
     const char* name;
     bool createsItsTable;
-    std::function<bool(const TargetLogin&, Outcome&)> run;
+    const std::vector<Row>* rows;  // what it loads, and what its target is compared with
+    std::function<bool(const TargetLogin&, const std::vector<Row>&, Outcome&)> run;
     std::vector<double> rates;
     std::vector<double> detachSeconds;
     long succeeded = -1;
 };
+
+// Whether a column read back holds the value sent. A double may differ in
+// its last digits: the text ways send it as a decimal literal, which the
+// engine converts by its own arithmetic.
+bool SameValue(const InsertValue& sent, const InsertValue& read)
+{
+    if (sent.kind != read.kind)
+        return false;
+    switch (sent.kind) {
+    case ValueKind::Text:
+        return sent.text == read.text;
+    case ValueKind::Double:
+        return std::fabs(sent.real - read.real) <= 1e-12 * std::fabs(sent.real);
+    case ValueKind::Timestamp:
+        return sent.integer == read.integer && sent.time == read.time;
+    default:
+        return sent.integer == read.integer && sent.scale == read.scale;
+    }
+}
+
+// A value in words, for the report of a difference.
+std::string Shown(const InsertValue& value)
+{
+    char buffer[64];
+    switch (value.kind) {
+    case ValueKind::Null:
+        return "NULL";
+    case ValueKind::Text:
+        return "'" + value.text + "'";
+    case ValueKind::Double:
+        std::snprintf(buffer, sizeof buffer, "%.17g", value.real);
+        return buffer;
+    case ValueKind::Timestamp: {
+        ISC_TIMESTAMP stamp{};
+        stamp.timestamp_date = static_cast<ISC_DATE>(value.integer);
+        stamp.timestamp_time = value.time;
+        std::tm when{};
+        isc_decode_timestamp(&stamp, &when);
+        const std::size_t used = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &when);
+        std::snprintf(buffer + used, sizeof buffer - used, ".%04u", static_cast<unsigned>(value.time % 10000));
+        return buffer;
+    }
+    default:
+        return std::to_string(value.integer) + (value.scale != 0 ? "E-" + std::to_string(value.scale) : "");
+    }
+}
+
+// Reads a loaded target's table back and compares it with the rows sent and
+// with the number reported as landed. The rows come in ascending order of
+// their keys, a repeated key right after its first row: the first row is
+// expected in the table, the repeat refused. Yields whether all agrees; the
+// differences go to stderr.
+bool CheckTarget(const TargetLogin& login, const char* way, const std::vector<Row>& rows, long succeeded)
+{
+    TableReader reader;
+    if (!reader.Open(login))
+        return false;
+    long differences = 0;
+    const auto differ = [&](const std::string& what) {
+        if (++differences <= kShownDifferences)
+            std::fprintf(stderr, "bench: %s: %s\n", way, what.c_str());
+    };
+    std::vector<InsertValue> read;
+    TableReader::Step step = reader.Next(read);
+    long held = 0;
+    const auto advance = [&] {
+        ++held;
+        step = reader.Next(read);
+    };
+    std::int64_t previous = -1;
+    for (const Row& row : rows) {
+        const std::int64_t key = row.values[0].integer;
+        if (key == previous)
+            continue;
+        previous = key;
+        while (step == TableReader::Step::Row && read[0].integer < key) {
+            differ("row " + std::to_string(read[0].integer) + " was never sent");
+            advance();
+        }
+        if (step == TableReader::Step::Failed)
+            return false;
+        if (step == TableReader::Step::End || read[0].integer != key) {
+            differ("row " + std::to_string(key) + " is missing");
+            continue;
+        }
+        for (std::size_t k = 1; k < 6; ++k) {
+            if (!SameValue(row.values[k], read[k]))
+                differ("row " + std::to_string(key) + ": " + kColumnNames[k] + " is " + Shown(read[k]) + ", sent " +
+                       Shown(row.values[k]));
+        }
+        advance();
+    }
+    while (step == TableReader::Step::Row) {
+        differ("row " + std::to_string(read[0].integer) + " was never sent");
+        advance();
+    }
+    if (step == TableReader::Step::Failed)
+        return false;
+    if (held != succeeded)
+        differ(std::to_string(succeeded) + " rows reported as landed, the table holds " + std::to_string(held));
+    if (differences > kShownDifferences)
+        std::fprintf(stderr, "bench: %s: %ld more differences\n", way, differences - kShownDifferences);
+    return differences == 0;
+}
 
 double Median(std::vector<double> values)
 {
@@ -262,6 +492,7 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     std::string onlyWay;  // run only the ways whose name holds this text
     int slowRows = 2000;
+    bool check = true;  // read every loaded target back
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rows")
@@ -274,6 +505,8 @@
             onlyWay = argv[i + 1];
         else if (option == "--slow-rows")
             slowRows = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--check")
+            check = std::string(argv[i + 1]) != "no";
     }
     std::string pattern = (dir / "ravelin-bench-writer-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -285,20 +518,20 @@
     const std::vector<Row> slow(rows.begin(), rows.begin() + std::min(rowCount, slowRows));
 
     std::vector<Way> ways = {
-        {"(a) text, commit per row", false,
-         [&](const TargetLogin& l, Outcome& o) { return RawLoop(l, slow, 1, false, true, o); }, {}},
-        {"(b) text, commit per 1000", false,
-         [&](const TargetLogin& l, Outcome& o) { return RawLoop(l, rows, 1000, false, true, o); }, {}},
-        {"(c) prepared, commit per 1000", false,
-         [&](const TargetLogin& l, Outcome& o) { return RawLoop(l, rows, 1000, true, true, o); }, {}},
-        {"(d) prepared, per 1000, no forced writes", false,
-         [&](const TargetLogin& l, Outcome& o) { return RawLoop(l, rows, 1000, true, false, o); }, {}},
-        {"(e) text, per row, no forced writes", false,
-         [&](const TargetLogin& l, Outcome& o) { return RawLoop(l, rows, 1, false, false, o); }, {}},
-        {"writer, default (commit per row)", true,
-         [&](const TargetLogin& l, Outcome& o) { return Writer(l, rows, 1, o); }, {}},
-        {"writer, fast (commit per 1000)", true,
-         [&](const TargetLogin& l, Outcome& o) { return Writer(l, rows, 1000, o); }, {}},
+        {"(a) text, commit per row", false, &slow,
+         [](const auto& l, const auto& r, auto& o) { return RawLoop(l, r, 1, false, true, o); }, {}},
+        {"(b) text, commit per 1000", false, &rows,
+         [](const auto& l, const auto& r, auto& o) { return RawLoop(l, r, 1000, false, true, o); }, {}},
+        {"(c) prepared, commit per 1000", false, &rows,
+         [](const auto& l, const auto& r, auto& o) { return RawLoop(l, r, 1000, true, true, o); }, {}},
+        {"(d) prepared, per 1000, no forced writes", false, &rows,
+         [](const auto& l, const auto& r, auto& o) { return RawLoop(l, r, 1000, true, false, o); }, {}},
+        {"(e) text, per row, no forced writes", false, &rows,
+         [](const auto& l, const auto& r, auto& o) { return RawLoop(l, r, 1, false, false, o); }, {}},
+        {"writer, default (commit per row)", true, &rows,
+         [](const auto& l, const auto& r, auto& o) { return Writer(l, r, 1, o); }, {}},
+        {"writer, fast (commit per 1000)", true, &rows,
+         [](const auto& l, const auto& r, auto& o) { return Writer(l, r, 1000, o); }, {}},
     };
 
     if (!onlyWay.empty()) {
@@ -338,7 +571,7 @@
                 }
             }
             Outcome outcome;
-            if (!way.run(login, outcome)) {
+            if (!way.run(login, *way.rows, outcome)) {
                 ok = false;
                 break;
             }
@@ -346,6 +579,11 @@
                 std::fprintf(stderr, "bench: %s landed %ld rows, before %ld\n", way.name, outcome.succeeded,
                              way.succeeded);
             way.succeeded = outcome.succeeded;
+            // The load's time is taken already: reading back costs it nothing.
+            if (check && !CheckTarget(login, way.name, *way.rows, outcome.succeeded)) {
+                ok = false;
+                break;
+            }
             way.rates.push_back(static_cast<double>(outcome.rows) / outcome.seconds);
             way.detachSeconds.push_back(outcome.detachSeconds);
             std::filesystem::remove(login.targetPath);
@@ -365,6 +603,8 @@
             std::printf("; detach, forced writes on and the file flushed: %.2f s", Median(way.detachSeconds));
         std::printf(")\n");
     }
+    if (check)
+        std::printf("  every target was read back: it holds the rows sent, without the repeated keys\n");
     if (ways.size() != 7)
         return 0;
     const auto rate = [&ways](std::size_t i) { return Median(ways[i].rates); };
